Headings in generated documents are bare `<h2>` elements, so even the longest synthetic document has no in-page link and no anchor to jump to. Real long pages usually open with a linked table of contents, and the synthetic library should exercise that too.

Documents whose drawn size is 20000 bytes or more should carry a list of links under the title, one per section heading, each leading to its own heading even when heading texts repeat. Shorter documents must stay byte for byte as they are. For a given seed, folders, titles, change times and images must not change.

A heading block starts from a plain `<h2>` tag followed by two words picked from `kKoreanWords`. Nothing gives that heading an id, and the document body is simply the `<h1>` title line plus whatever `block` returns until `content.size()` reaches `target`. A long generated document is therefore a flat run of blocks, and whoever uses it to try out scrolling, anchors or rewriting of fragment links has no such link to work with.

The main constraint is the random stream. The comment at the top of the file says that any added, removed or reordered draw changes everything generated after it. The benchmarks pass fixed seeds, 20240601 in one and 7 in another, so I want their libraries to keep the same structure. The table of contents must therefore take no draw of its own, neither to decide whether a document gets one nor to choose the ids.

There is a less obvious trap in the loop condition. The loop compares `content.size()` with `target`, so putting ids into the headings inside `block` would make the body reach its target sooner. Some documents would then need fewer blocks, fewer draws would be taken, and every later document would shift. For that reason I leave `block` producing the same bytes and rework the finished body after the loop, in a helper called `withContents`. The folder and change time draws that follow then see exactly the stream state they see today.

To decide which documents count as long, I compare `target` with a constant of 20000. Using `target` rather than the final `content.size()` matters at the edge: a document with a target of 19999 can finish above 20000 bytes because its last block overshoots, yet it stays untouched. A target of exactly 20000 qualifies. The check reads a value that is already drawn, so it costs nothing in the stream.

The ids cannot come from the heading text. Both words come from one small table, so a long document can easily contain the same pair twice, and two equal ids would send both links to the first heading. A running number avoids this: the headings become `section-1`, `section-2` and so on in document order. Numbering restarts in each document, which is fine because a fragment only has to be unique within its page. The link text is the heading's own text, which is safe to reuse as it already sits in HTML.

Take a document with a target of 50000 whose first two headings are both `<h2>매출 일정</h2>`. Today they appear exactly like that and nothing points at them. With the change they become `<h2 id="section-1">매출 일정</h2>` and `<h2 id="section-2">매출 일정</h2>`, and the list directly after the `<h1>` line starts with links to `#section-1` and `#section-2`. If the same blocks belonged to a document with a target of 19999, the helper would not run and the content would be identical to today's. A long body that happens to contain no heading is returned unchanged, so no empty `<ul>` appears.

The visible cost is that long documents grow: 15 bytes for each of the first nine headings, plus one list line per heading and the list tags. Their content hashes change as well, because `Library` keeps a SHA-256 of the content. A client that has already synced a synthetic library will probably fetch those documents again, which is acceptable for generated data. The loop comment says that a body passes its target by up to one block, which stops being true for long documents, so it has to be corrected together with the summary at the top.

A test should generate a library large enough to contain long documents and check that every `href="#section-N"` has exactly one matching id in the same document, and that the number of links equals the number of `<h2` elements. It should also check that generating twice from one seed gives equal contents. How fragment links resolve once a document is shown inside the shell still has to be checked, since that depends on the page's base URL.

@@ -2,7 +2,8 @@
  * Builds a Library deterministically from a seed. One splitmix64 stream decides, in order, the
  * folder tree, then each document's size, title, HTML blocks, folder and change time, then each
  * image's size. Bodies are assembled from fixed Korean and English phrase tables into paragraphs,
- * headings, lists, tables, code and image references until they reach a drawn size. Images are
+ * headings, lists, tables, code and image references until they reach a drawn size; long ones then
+ * get numbered heading ids and a contents list linking to them, without any draw. Images are
  * stored as closures that build their bytes from a per-image seed only when loaded. Every draw
  * comes from the one stream, so adding, removing or reordering any draw changes everything
  * generated after it for the same seed.
@@ -115,12 +116,45 @@
     return p + "</p>\n";
 }
 
+// Documents whose drawn size is at least this many bytes count as long and get a contents list.
+constexpr int64_t kLongDocument = 20000;
+
+// Gives every heading an id and puts a list of links to them right after the title line. It works
+// on the finished body and takes no draw, so the stream is the same with or without it.
+std::string withContents(const std::string &content) {
+    const std::string open = "<h2>";
+    const std::string close = "</h2>";
+    std::string links;
+    std::string body;
+    int64_t count = 0;
+    size_t from = 0;
+    for (size_t at = content.find(open); at != std::string::npos; at = content.find(open, from)) {
+        size_t text = at + open.size();
+        size_t end = content.find(close, text);
+        // Heading texts can repeat within a document, so ids are numbered instead of made from
+        // the text.
+        std::string id = "section-" + std::to_string(++count);
+        body.append(content, from, at - from);
+        body += "<h2 id=\"" + id + "\">";
+        links += "  <li><a href=\"#" + id + "\">" + content.substr(text, end - text) + "</a></li>\n";
+        from = text;
+    }
+    // Without headings there is nothing to link to.
+    if (links.empty()) return content;
+    body.append(content, from, std::string::npos);
+    // The first line break ends the <h1> title line.
+    body.insert(body.find('\n') + 1, "<ul>\n" + links + "</ul>\n");
+    return body;
+}
+
 std::string block(Random &rng, int64_t images) {
     // Cumulative thresholds: 55 % paragraph, 15 % heading, 10 % list, 8 % table, 5 % code, and the
     // last 7 % an image reference.
     double u = rng.unit();
     if (u < 0.55) return paragraph(rng);
     if (u < 0.70) {
+        // withContents finds headings by this plain tag. An id set here would count towards the
+        // document's size and so change how many blocks are drawn.
         std::string h = "<h2>";
         h += rng.pick(kKoreanWords);
         h += ' ';
@@ -209,9 +243,10 @@
             std::string(rng.pick(kKoreanWords)) + " " + rng.pick(kKoreanWords) + " " + std::to_string(i + 1);
         std::string content = "<h1>" + title + "</h1>\n";
         // Blocks are appended until the target is reached, so a body can pass its target by up to
-        // one block.
+        // one block; in long documents the heading ids and the contents list come on top of that.
         while (static_cast<int64_t>(content.size()) < target)
             content += block(rng, images);
+        if (target >= kLongDocument) content = withContents(content);
         std::optional<int64_t> folder;
         // When folders exist, 90 % of documents go into a random one and the rest stay at the top
         // level.
